Grid track sizes can overflow to infinity after they are accepted. A track written as `1e308in` is read without complaint although its value in points is infinite. A sequence such as `["1e308fr", "1e308fr"]` is accepted although its weights add up to infinity, and the same goes for absolute sizes like `[1e308, 1e308]`. Layout then has to work with numbers it cannot divide or subtract sensibly. Such input should be refused with an error that says what is not finite. For a sequence, the error should belong to the track at which the sum overflows.

The track reader turns a length text into a `Length` with `geometry::parse_length_text`, passes on a parse error, and otherwise returns `GridTrack::of(*l)` straight away. A `Length` keeps the number as written together with its unit, and the conversion to points happens later through `points()`. So a text can hold a perfectly finite number and still stand for an infinite size, and nothing between the parse and the return looks at that.

The arithmetic is simple. The largest double is about 1.798e308. `points()` multiplies a physical length by `points_per_unit`, which is 72 for inches, about 28.35 for centimetres and about 2.83 for millimetres. For `1e308in` the written value is 1e308, which is finite, but the product would be 7.2e309, so `points()` returns infinity. Under the present lines the track is returned as a valid physical length. Under the new lines the reader fails with "track size `1e308in` is not finite in points".

The sequence reader has the same problem one level up. It reads each element through `Reader<GridTrack>::read`, pushes the result into `tracks` and never looks at the tracks together. A weight only means something relative to the sum of the weights, and the space left for weighted tracks depends on the sum of the fixed ones. Layout therefore probably forms both sums, although I should confirm that in the layout code. Each of them can overflow while every single track is finite.

Take `["1e308fr", "1e308fr"]`. Both elements are finite and not negative, which is what `GridTrack` promises for a weight, so today the result is a `TrackSpec` with two tracks. Their sum is infinite, and a share computed as weight over sum would be zero for both columns, where the author plainly wants two equal ones. With the new lines the first element brings the weight sum to 1e308, and the second makes it infinite. The read then ends with "the sum of the `fr` weights up to this track is not finite".

For the single length I test `points()` rather than `value`. Testing `value` would miss exactly the case that matters, because 1e308 is finite. The existing helper `geometry::finite` could be given the point value, but its message would be "length value inf is not finite", which does not show the author the text they wrote. I prefer to quote the text through `echo32`, since `inf` appears nowhere in the document. Percentages and font-relative lengths give no value from `points()`, so this test passes them through; only layout has the context to resolve them.

For the sums I keep a small `TrackTotals` struct in an unnamed namespace, with one running total for points and one for weights. The two must stay separate, because adding points to weights would produce a number without meaning and could refuse a harmless mixture. An `auto` track adds to neither total, and a relative length adds zero to the point total. `add` returns a description of the sum that overflowed, or `std::nullopt` while the sum it has just updated is finite, so the caller needs only one message format.

The check could also run once after the loop, which would leave the loop body alone. However, the error would then belong to the sequence as a whole, and in a long list the author would have to search for the culprit. I do it inside the callable given to `with_elem`, using `fail` on the element itself. An overflow then leaves by the same route as any other bad element, through the existing `placed` call. It also stops at the first overflow, which agrees with the rule that the first bad element ends the read.

Signs need some thought, because `GridTrack` allows a length of any sign. With `[1e308, 1e308, -1e308]` the exact sum is finite, but a sum in double precision taken from left to right is already infinite after the second element and stays so. I refuse that sequence at its second track. `[1e308, -1e308, 1e308]` never leaves the finite range and is still accepted. Two tracks of -1e308 reach negative infinity and are refused too, so the message says "not finite" instead of "too large".

An element that fails to read must not touch the totals, so the callable returns the failed result before it calls `add`. One physical track that overflows alone is refused by the track reader first, which means it gets the message about its own text and not the one about a sum. The order of these two checks therefore decides what the user sees. An empty sequence leaves both totals at zero and still gives an empty track list.

The result for ordinary input does not change: the same tracks are stored in the same order, and the totals are discarded after the loop. What a caller can notice is that these overflowing inputs now fail where they used to succeed. The opening comment of the file describes what the readers accept, so it should mention both refusals. The struct needs `<optional>` and `<string_view>`, and neither the public types nor the instantiations have to change.

Tests should pin down `1e308in` as refused and an ordinary length such as `3mm` as accepted. For sequences they should cover two weights of 1e308, two bare numbers of 1e308, and the sequence `[1e308, "1e308fr"]`, which must pass because the totals are separate. At least one sequence test should check that the error belongs to the second element. The alternating-sign case is worth adding as well, because it fixes the left-to-right meaning of the sum. Running these cases through all three input types would confirm that calling `fail` on an element after it has been read places the error correctly in each of them.

@@ -1,20 +1,53 @@
 /*
  * Reads single grid tracks and whole track specs. A track is a number in points, `auto`, a weight
  * such as `2fr`, or a length text; a spec is a track count or a sequence whose elements go through
- * the track reader. The first bad element ends the read with its error. The instantiations at the
- * end provide both readers for the three input types.
+ * the track reader. A track is refused when its point value overflows, and a sequence when the sum
+ * of its absolute sizes or of its weights does. The first bad element ends the read with its error.
+ * The instantiations at the end provide both readers for the three input types.
  */
 #include "tavorin/core/geometry/grid.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tavorin::core::parse {
 
 using geometry::GridTrack;
 using geometry::Length;
 using geometry::TrackSpec;
+
+namespace {
+
+// Running sums over the tracks of one sequence. Every track is finite on its own, but the sums may
+// still overflow. Points and weights are different quantities, so each has its own sum.
+struct TrackTotals {
+  double points = 0;   // of the absolute lengths
+  double weights = 0;  // of the `fr` tracks
+
+  // Adds `track` to the sum it belongs to. Returns what that sum is made of when it is no longer
+  // finite, else nothing.
+  std::optional<std::string_view> add(const GridTrack& track) {
+    switch (track.kind) {
+      case GridTrack::Kind::Length:
+        // Percentages and font-relative lengths have no point value before layout, so they add
+        // nothing here.
+        points += track.length.points().value_or(0.0);
+        if (!std::isfinite(points)) return "absolute track sizes";
+        break;
+      case GridTrack::Kind::Fr:
+        weights += track.fr;
+        if (!std::isfinite(weights)) return "`fr` weights";
+        break;
+      case GridTrack::Kind::Auto: break;
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 template <class In>
 Result<GridTrack> Reader<GridTrack>::read(const In& in) {
@@ -54,6 +87,12 @@
       // here, while a quoted `100` is refused.
       auto l = geometry::parse_length_text(t);
       if (!l) return std::unexpected(in.fail(std::move(l.error().message)));
+      // The length keeps the number as written, so `1e308in` is finite there and overflows only in
+      // the conversion to points. Relative lengths have no point value to test.
+      if (auto pts = l->points(); pts && !std::isfinite(*pts)) {
+        return std::unexpected(
+            in.fail(fmt::format("track size `{}` is not finite in points", geometry::echo32(t))));
+      }
       return GridTrack::of(*l);
     }
     default: return std::unexpected(in.fail(msg::untagged("TrackRepr")));
@@ -80,8 +119,19 @@
       std::vector<GridTrack> tracks;
       std::size_t n = in.size();
       tracks.reserve(n);
+      TrackTotals totals;
       for (std::size_t i = 0; i < n; ++i) {
-        auto t = with_elem(in, i, [](const In& v) { return Reader<GridTrack>::read(v); });
+        auto t = with_elem(in, i, [&totals](const In& v) -> Result<GridTrack> {
+          auto track = Reader<GridTrack>::read(v);
+          if (!track) return track;
+          // Tested inside the element, so that the error belongs to the track at which the sum
+          // overflows.
+          if (auto over = totals.add(*track)) {
+            return std::unexpected(
+                v.fail(fmt::format("the sum of the {} up to this track is not finite", *over)));
+          }
+          return track;
+        });
         if (!t) return placed(in, Result<TrackSpec>(std::unexpected(std::move(t.error()))));
         tracks.push_back(*t);
       }
